Installing a trial font can destroy faces that are already installed. If the fonts folder holds a collection under the same file name, a file with only one of its faces replaces it, and the other faces are lost. Refuse such an install as a taken name, with nothing copied. Also, when the fonts folder already holds exactly the same file, install should leave it alone and go on to register the face, even where the file could not be rewritten. With no fonts folder given, install should report a failed copy whatever the working folder contains.

The guard against overwriting an installed font is holdsAnotherFace. It reads whatever file has the wanted name in the fonts folder and asks sfnt::windowsFamilies for its faces. It reports a conflict only when at least one face has a name and the face being installed is not among them. For a file with a single face that is the right question, because the file either holds that face or holds another.

A font file can hold several faces, though, and windowsFamilies returns one entry per face. For a collection, the condition `!faces.contains(face, Qt::CaseInsensitive)` is made false by one shared name and says nothing about the rest. The comment above the function gives the reason for the guard: a registry value must not go on naming a file that now holds another font. A collection that loses one of its faces ends up in exactly that state for the lost face.

Take a fonts folder with Pair.ttf holding Alpha and Beta, and a trial file also called Pair.ttf that holds only Alpha, with faceText "Alpha". Today the any_of is true, but contains("Alpha") is true as well, so holdsAnotherFace returns false. The install goes on to saveFontFile, the collection is replaced, and Beta is gone. With the new check, Alpha is found but Beta is missing from the trial file's faces, so the answer is Occupant::OtherFace, the outcome is NameTaken and saveFontFile is not called.

The missing information is the list of faces in the trial file. installTrialFont already computes that list to verify faceText, but throws it away after the contains call. I keep it in a local and pass it on, so the bytes are not parsed a second time. The check on faceText itself stays as strict as it is now, with letter case counting.

The comparison goes into keepsEveryFace, which asks whether each named face of the installed file is also in the incoming one. It ignores letter case, as the present contains call on the installed faces does, so a new version that spells its family "ALPHA" still replaces "Alpha". Installed faces with an empty name are skipped, since they give nothing to compare. A file in which no face has a name stays replaceable, as does a file that is no font at all.

I also keep the old condition that the installed file must hold the face being installed. Without it, a trial collection with Alpha and Beta could replace an installed file with only Alpha while the user installs Beta. That would lose no face, so it could be defended, but it is refused today and nothing here calls for allowing it. If the user picks Alpha from the same collection, the install is accepted, as it is now.

One consequence is worth stating: a newer version of a collection that has dropped a face can no longer replace the older one through this command. That is the intended result, because the file alone cannot tell a deliberate removal from an unrelated font that happens to share a name. NameTaken already exists for this kind of refusal, and beepsFor already beeps for it, so the caller needs no new case.

The second gap concerns a file that is already in place. The present code has the destination's bytes in hand inside holdsAnotherFace, yet it only uses them for the face names. When they equal the trial bytes, it still calls saveFontFile, which writes a temporary file and renames it over an identical one. This happens when someone previews a font from the fonts folder itself, or installs a second face of a collection that is already there.

That rewrite gains nothing and can fail. Suppose the folder is read-only and already holds the same Alpha.ttf that is being installed. Today holdsAnotherFace returns false, saveFontFile cannot create its temporary file, and the outcome is CopyFailed, so the face is not registered although its file is where it belongs. With the new code the answer is Occupant::SameFile, r.copy keeps its default CopyError::None and gets the destination path, and the install passes the r.copy.ok() test and proceeds to registration.

I considered putting the equality test in saveFontFile, but its contract says that the bytes go to a temporary file which is then renamed, and it is also called directly with arbitrary bytes. Keeping the shortcut in installTrialFont leaves that function's results alone. Since the conflict check and the shortcut both depend on the same reading of the destination, I replace the bool with a small enum, Occupant, instead of adding a second function that reads the file again.

The shortcut makes one existing oddity more serious. saveFontFile refuses an empty folder because the destination would be relative to the process's working folder, but holdsAnotherFace builds that same relative path without any check. Today this can only produce NameTaken in place of CopyFailed, when the working folder has a conflicting font. With an equality test added, an identical file in the working folder would pass for an installed one.

So the two checks at the top of saveFontFile, for the empty folder and for a name that is not plain, move into refusedPlace, which returns the CopyResult or nothing. saveFontFile returns that result unchanged, with the same errors, texts and order. occupantOf treats such a place as Replaceable, which lets the install reach saveFontFile and get its proper CopyFailed with the reason in copy.detail. Having one function for both keeps the two paths from drifting apart again.

An existing file that cannot be read still counts as empty bytes, and therefore as no font, exactly as value_or(QByteArray()) makes it now. It cannot be mistaken for the same file, because the trial bytes have already yielded the face named by faceText and so are not empty. I leave that treatment as it is, since refusing those files is a separate decision that would turn some copy failures into beeps.

Tests should pin the Alpha and Beta collection against the Alpha-only file, expecting NameTaken and the old bytes untouched, and the opposite direction, where the larger file replaces the smaller one for Alpha and is refused for Beta. Installing an identical file should give Installed with copy.destination filled in, and on a system with folder permissions it should do so in a read-only folder too. Finally, an empty folder should give CopyFailed with CopyError::NoFolder even when the working folder holds a file with the trial font's name, once with the same bytes and once with another face.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace fonts {
 namespace {
@@ -32,15 +33,23 @@
     return {e, destination, why};
 }
 
-} // namespace
-
-CopyResult saveFontFile(const QByteArray &bytes, const QString &folder, const QString &fileName)
+// Why no file can go into that folder under that name, whatever its bytes; nothing when one may.
+std::optional<CopyResult> refusedPlace(const QString &folder, const QString &fileName)
 {
     // An empty folder would make the destination relative to wherever the process happens to be.
     if (folder.isEmpty())
         return failed(CopyError::NoFolder, {}, QStringLiteral("no fonts folder"));
     if (!isPlainFileName(fileName))
         return failed(CopyError::BadName, {}, QStringLiteral("not a plain file name: %1").arg(fileName));
+    return std::nullopt;
+}
+
+} // namespace
+
+CopyResult saveFontFile(const QByteArray &bytes, const QString &folder, const QString &fileName)
+{
+    if (const std::optional<CopyResult> refused = refusedPlace(folder, fileName))
+        return *refused;
     const QString destination = destinationIn(folder, fileName);
 
     if (bytes.isEmpty())
@@ -75,18 +84,42 @@
 
 namespace {
 
-// Whether the file `name` in the fonts folder is a font of a face other than `face`. Then the
-// write would destroy an installed font, whose registry value would go on naming a file that
-// holds another. The same file, or a new version of the same face, may replace it; so may
-// what is no font at all.
-bool holdsAnotherFace(const QString &fontFolder, const QString &name, const QString &face)
+// What the fonts folder holds under the name an install is about to use.
+enum class Occupant {
+    Replaceable, // no file, no font at all, or a font whose faces the new file has too
+    SameFile,    // the file to install itself, byte for byte
+    OtherFace,   // a font that lacks the face to install, or has one the new file lacks
+};
+
+// Whether each face the installed file names is in the incoming one as well. Any of them may
+// have a registry value of its own, which would go on naming a file that lost the face.
+bool keepsEveryFace(const QStringList &installed, const QStringList &incoming)
 {
+    return std::all_of(installed.cbegin(), installed.cend(), [&incoming](const QString &f) {
+        return f.isEmpty() || incoming.contains(f, Qt::CaseInsensitive);
+    });
+}
+
+// Looks once at the file `name` in the fonts folder, for an install of `face` from a file that
+// holds `bytes` with the faces `incoming`.
+Occupant occupantOf(const QString &fontFolder, const QString &name, const QByteArray &bytes,
+                    const QStringList &incoming, const QString &face)
+{
+    // Nothing to look at: saveFontFile refuses such a place and tells why.
+    if (refusedPlace(fontFolder, name))
+        return Occupant::Replaceable;
     const QString destination = destinationIn(fontFolder, name);
     if (!QFileInfo(destination).isFile())
-        return false;
-    const QStringList faces = sfnt::windowsFamilies(readFontFile(destination).value_or(QByteArray()));
-    return std::any_of(faces.cbegin(), faces.cend(), [](const QString &f) { return !f.isEmpty(); })
-        && !faces.contains(face, Qt::CaseInsensitive);
+        return Occupant::Replaceable;
+
+    const QByteArray held = readFontFile(destination).value_or(QByteArray());
+    if (held == bytes)
+        return Occupant::SameFile;
+    const QStringList installed = sfnt::windowsFamilies(held);
+    if (std::all_of(installed.cbegin(), installed.cend(), [](const QString &f) { return f.isEmpty(); }))
+        return Occupant::Replaceable;
+    const bool sameFont = installed.contains(face, Qt::CaseInsensitive) && keepsEveryFace(installed, incoming);
+    return sameFont ? Occupant::Replaceable : Occupant::OtherFace;
 }
 
 } // namespace
@@ -104,7 +137,8 @@
         return r;
     }
     // Only a face the file has: neither the invalid-file message nor a name typed over the face.
-    if (!sfnt::windowsFamilies(bytes).contains(faceText)) {
+    const QStringList faces = sfnt::windowsFamilies(bytes);
+    if (!faces.contains(faceText)) {
         r.outcome = InstallOutcome::InvalidFont;
         return r;
     }
@@ -116,11 +150,17 @@
         r.outcome = InstallOutcome::NameRefused;
         return r;
     }
-    if (holdsAnotherFace(fontFolder, name, faceText)) {
+    const Occupant occupant = occupantOf(fontFolder, name, bytes, faces, faceText);
+    if (occupant == Occupant::OtherFace) {
         r.outcome = InstallOutcome::NameTaken;
         return r;
     }
-    r.copy = saveFontFile(bytes, fontFolder, name);
+    // The same file is left alone: writing it again gains nothing and may fail, where the folder
+    // is read-only or the font in use, and then its face would stay unregistered.
+    if (occupant == Occupant::SameFile)
+        r.copy.destination = destinationIn(fontFolder, name);
+    else
+        r.copy = saveFontFile(bytes, fontFolder, name);
     if (!r.copy.ok()) {
         r.outcome = InstallOutcome::CopyFailed;
         return r;
